A failure of the start-up display loss tests names a byte count or a delay, but the display cannot be broken at that point alone. The cut positions depend on a span measured afresh each time, so the same seed need not give them again. Let AQUARIUM_START_LOSS_CUTS (bytes) and AQUARIUM_START_LOSS_KILLS (milliseconds) each hold comma-separated points that replace the sample of their test, repeats allowed. A value that is not such a list must fail the test. Failure messages should give the setting that repeats the point, and summaries should say where the points came from. Without these variables the sampled points stay as they are.

Both tests pick their points at random from kSeed and report a fault with the point, the seed and the run number. That suits a sweep, but not the work that follows a failure. Somebody who reads "cut after 10500 bytes" wants to cut at 10500 bytes again, perhaps twenty times, and the environment offers only a seed and a number of runs.

For the cuts, the seed does not even pin the point down. cutAfter is (run + within(random)) * span / kRuns, and span comes from StartUpBytes, which measures a real start-up each time the test runs. How many bytes the server sends probably varies a little with timing, and certainly varies with a change to the program's drawing. The random fractions repeat, but the products do not have to.

An example shows the effect. Take kRuns as 40, run 10 and a fraction of 0.5. With a span of 40000 bytes, cutAfter is 10.5 * 40000 / 40, which is 10500. If the next measurement gives 40400, the same seed and the same run cut at 10605. Those 105 bytes can be the difference between the middle of one reply and the start of another, which is the kind of detail these tests exist to find.

The kills are better off, because after(random) depends on the seed alone. Even so, reaching the moment of run 17 means going through the seventeen runs before it, each with a fresh XSession. There is also no way to repeat one moment many times. Since a kill races with the program, a single repetition says little, and repeating the moment is what helps.

So each test gets a variable of its own: AQUARIUM_START_LOSS_CUTS in bytes and AQUARIUM_START_LOSS_KILLS in milliseconds. One shared variable would be ambiguous, because 137 is a valid point in both units and means something quite different in each. With separate names, setting one leaves the other test on its sample, and the gtest filter selects a single test when only that one is wanted. The comment at the top of the file shows both command lines.

I considered a variable that fixes the span, so that seed and run number would identify a cut again. It would reproduce a sweep, but it would still run every other point of it, and the reader would have to carry three numbers instead of the one already in the message. Taking the points themselves is more direct. It also allows points the sample never chose, such as the neighbours of a failing byte.

The value is a list because both uses need more than one point. "10499,10500,10501" looks around a boundary, and "137,137,137" tries one moment three times. A list that keeps its order and its duplicates covers both without a separate repeat count. With AQUARIUM_START_LOSS_KILLS=137,137,137 the kill test does three runs of 137 ms each, where at present it does kRuns / 2 runs at moments drawn from 0 to 299.

A malformed value needs care. EnvironmentNumber falls back to its default when the text is not a number, which is harmless for a seed because the seed is printed. Here a fallback would be misleading: somebody who types "10500;10501" would get the sample, see it pass, and conclude that the point is sound. PointsAskedFor therefore throws std::runtime_error with the variable's name and its value. It is called from the test bodies, so GoogleTest reports the exception as a failure of that test; thrown while a namespace-scope constant is initialised, it would end the whole test binary.

An unset variable and one set to nothing both mean that no points are asked for, so a script can clear the setting either way. An empty element, as in "10500,", does not convert and is rejected like any other text. toUInt also refuses negative numbers, so neither a byte count nor a delay can be below zero. I set no upper limit on the kills: a later moment is still a fair question, although the test's name speaks of the first 300 ms.

When cuts are given, the measurement has no purpose, since span serves only to spread the sample. CutPoints therefore returns the given points before it calls StartUpBytes. This saves one whole start of the program, and it keeps a replay from depending on the main window being drawn first. The line that prints the length of start-up goes with the measurement, because there is no such number to print in a replay.

The sampled case must not shift. I draw the points before the loop instead of inside it, in the same order, from a std::mt19937 with the same seed and the same distribution. Nothing else draws from that generator, so each run gets the value it gets now for the same span. The 10500 of the example is still 10500, and the kill test still draws kRuns / 2 moments.

The messages then need to know where a point came from. Printing a seed beside points that the user typed would be false, so the points travel with a short description: "seed 20261225" for a default sample, or "given in AQUARIUM_START_LOSS_CUTS" for a replay. Summarise takes that description in place of kSeed, and for a sample its heading reads exactly as before. A failure keeps its point, origin and run number, and adds the assignment to set, for instance AQUARIUM_START_LOSS_CUTS=10500.

One limit remains, and it lies in the nature of the test. The proxy passes on exactly cutAfter bytes, but the program and the server may order their traffic slightly differently from one start to the next, so equal byte counts probably do not always meet the program at the same instruction. A repeated entry in the list is the practical answer to that. A point beyond the end of start-up is treated like a large sampled one, which the loop probably handles already by cutting once the server falls quiet.

No check is loosened: each run still goes through Judge, and the expectation on judgement.Fault stays. I add no separate case for the list parsing, since it would have to alter the environment of the test process. What should be confirmed by hand is that a list of two equal cuts gives two runs and a summary naming the variable, that a bad list fails with its text, and that an unset environment gives the usual sample.

@@ -9,8 +9,19 @@
 //
 //     AQUARIUM_START_LOSS_SEED=7 AQUARIUM_START_LOSS_RUNS=500 build/tests/e2e/e2e_tests
 //         --gtest_filter='StartUpDisplayLoss.*'      (one command line)
+//
+// A failure names its point. To break the display at chosen points instead of the
+// sample, give them with commas between: bytes for the cuts, milliseconds for the
+// kills. A point given several times is tried as often:
+//
+//     AQUARIUM_START_LOSS_CUTS=10499,10500 build/tests/e2e/e2e_tests
+//         --gtest_filter='StartUpDisplayLoss.Cut*'      (one command line)
+//     AQUARIUM_START_LOSS_KILLS=137,137,137 build/tests/e2e/e2e_tests
+//         --gtest_filter='StartUpDisplayLoss.ServerKilled*'      (one command line)
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -18,8 +29,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +58,40 @@
 const unsigned kSeed = EnvironmentNumber("AQUARIUM_START_LOSS_SEED", 20261225);
 // Cuts, and half as many kills.
 const unsigned kRuns = EnvironmentNumber("AQUARIUM_START_LOSS_RUNS", 40);
+
+// The points to take instead of a sample: bytes for the cuts, milliseconds for
+// the kills.
+constexpr char kCutsVariable[] = "AQUARIUM_START_LOSS_CUTS";
+constexpr char kKillsVariable[] = "AQUARIUM_START_LOSS_KILLS";
+
+// The points a test breaks the display at, one for each run, and where they come
+// from, for its messages.
+struct PointSet {
+    std::vector<std::size_t> Points;
+    std::string Origin;
+};
+
+PointSet EmptySample() {
+    return {{}, "seed " + std::to_string(kSeed)};
+}
+
+// The points given in the environment variable `name`, if any. Throws when its
+// value is not numbers with commas between: a sample run in their place would
+// pass for a run of the points that were meant.
+std::optional<PointSet> PointsAskedFor(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return std::nullopt;
+    PointSet asked{{}, std::string("given in ") + name};
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        asked.Points.push_back(part.toUInt(&isNumber));
+        if (!isNumber)
+            throw std::runtime_error(std::string(name) + " is not numbers with commas between: " +
+                                     value.toStdString());
+    }
+    return asked;
+}
 
 // What the program said, judged: a fault, or the kind of line it was, for the
 // summary of which points of start-up the sample reached.
@@ -76,8 +123,9 @@
     return {"a line that is not what happened: " + errors, "not what happened"};
 }
 
-void Summarise(const char* what, const std::map<std::string, unsigned>& kinds) {
-    std::cout << what << ", seed " << kSeed << ":\n";
+void Summarise(const char* what, const std::string& origin,
+               const std::map<std::string, unsigned>& kinds) {
+    std::cout << what << ", " << origin << ":\n";
     for (const auto& [kind, count] : kinds) std::cout << "  " << count << " x " << kind << '\n';
 }
 
@@ -99,18 +147,42 @@
     return display.ServerBytes();
 }
 
-TEST(StartUpDisplayLoss, CutAtAnyByteEndsWithOneLineNamingTheDisplay) {
-    const XSession session(WindowManager::None);
+// The byte counts to cut after: those asked for, or a sample of start-up, which is
+// measured only for the sample.
+PointSet CutPoints(const XSession& session) {
+    if (const std::optional<PointSet> asked = PointsAskedFor(kCutsVariable)) return *asked;
     const std::size_t span = StartUpBytes(session);
     std::cout << "start-up: " << span << " bytes from the X server\n";
     // One point at random in each of kRuns equal stretches of the span, so that
-    // every stretch of start-up is cut in every run of the test.
+    // every stretch of start-up is cut in every sampled run of the test.
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> within(0, 1);
+    PointSet sample = EmptySample();
+    for (unsigned run = 0; run < kRuns; ++run) {
+        sample.Points.push_back(
+            static_cast<std::size_t>((run + within(random)) * static_cast<double>(span) / kRuns));
+    }
+    return sample;
+}
+
+// The milliseconds to kill the server after: those asked for, or a sample of the
+// first 300.
+PointSet KillPoints() {
+    if (const std::optional<PointSet> asked = PointsAskedFor(kKillsVariable)) return *asked;
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> after(0, 299);
+    PointSet sample = EmptySample();
+    for (unsigned run = 0; run < kRuns / 2; ++run)
+        sample.Points.push_back(static_cast<std::size_t>(after(random)));
+    return sample;
+}
+
+TEST(StartUpDisplayLoss, CutAtAnyByteEndsWithOneLineNamingTheDisplay) {
+    const XSession session(WindowManager::None);
+    const PointSet cuts = CutPoints(session);
     std::map<std::string, unsigned> kinds;
-    for (unsigned run = 0; run < kRuns; ++run) {
-        const auto cutAfter =
-            static_cast<std::size_t>((run + within(random)) * static_cast<double>(span) / kRuns);
+    for (std::size_t run = 0; run < cuts.Points.size(); ++run) {
+        const std::size_t cutAfter = cuts.Points[run];
         CuttingProxy display(session.Display(), cutAfter);
         ChildProcess program(ProgramOn(session, display.Display()),
                              session.File(QStringLiteral("aquarium.out")),
@@ -131,21 +203,22 @@
             seconds(60));
         display.CutNow();
         const Judgement judgement = Judge(program, display.Display());
-        EXPECT_FALSE(judgement.Fault) << "cut after " << cutAfter << " bytes (seed " << kSeed
-                                      << ", run " << run << "): " << judgement.Fault.value_or("");
+        EXPECT_FALSE(judgement.Fault)
+            << "cut after " << cutAfter << " bytes (" << cuts.Origin << ", run " << run
+            << "; again with " << kCutsVariable << "=" << cutAfter
+            << "): " << judgement.Fault.value_or("");
         ++kinds[judgement.Kind + " (cut between " + std::to_string(cutAfter / 5000 * 5000) +
                 " and " + std::to_string(cutAfter / 5000 * 5000 + 4999) + ")"];
     }
-    Summarise("cuts", kinds);
+    Summarise("cuts", cuts.Origin, kinds);
 }
 
 TEST(StartUpDisplayLoss, ServerKilledInTheFirst300msEndsWithOneLineNamingTheDisplay) {
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> after(0, 299);
+    const PointSet kills = KillPoints();
     std::map<std::string, unsigned> kinds;
-    for (unsigned run = 0; run < kRuns / 2; ++run) {
+    for (std::size_t run = 0; run < kills.Points.size(); ++run) {
         XSession session(WindowManager::None);
-        const milliseconds kill(after(random));
+        const milliseconds kill(kills.Points[run]);
         ChildProcess program(session.ProgramCommand({AQUARIUM_PROGRAM}),
                              session.File(QStringLiteral("aquarium.out")),
                              session.File(QStringLiteral("aquarium.err")));
@@ -153,11 +226,13 @@
         std::this_thread::sleep_for(kill);
         session.KillServer();
         const Judgement judgement = Judge(program, session.Display());
-        EXPECT_FALSE(judgement.Fault) << "killed after " << kill.count() << " ms (seed " << kSeed
-                                      << ", run " << run << "): " << judgement.Fault.value_or("");
+        EXPECT_FALSE(judgement.Fault)
+            << "killed after " << kill.count() << " ms (" << kills.Origin << ", run " << run
+            << "; again with " << kKillsVariable << "=" << kill.count()
+            << "): " << judgement.Fault.value_or("");
         ++kinds[judgement.Kind];
     }
-    Summarise("kills", kinds);
+    Summarise("kills", kills.Origin, kinds);
 }
 
 }  // namespace
